The trade-password checks count blanks as if they were real characters. A name of nothing but spaces is accepted, three digits and a trailing space pass as a verification code, ten digits and a space pass as a mobile number, and spaces can bring an identity number up to its minimum length. The request then goes out with a value that cannot be right. Spaces, tabs, line breaks and the full-width space should not help a field pass, and the user should see the existing toast for that field. Input without blanks, including the masked number, must get the same answers as today.

The length checks here all rest on utf16Length, which counts every UTF-16 code unit of the text, whatever the character is. A space is one unit, and so is the ideographic space U+3000 that a Chinese keyboard types in full-width mode. Nothing between the text and the comparison sets blanks aside, so a blank helps a field reach its required length just as a digit does. The name check is weaker still, because name.empty() only catches a text with no bytes at all.

Two inputs show the effect. With mobile "1380000000 ", which is ten digits and a space, and code "1234", mobileStepProblem sees eleven units and four units and returns an empty string, so the request may go out. With a name of three spaces and the identity number "44030119920315", identityProblem finds the name not empty and the number fourteen units long, and it also returns an empty string. After the change the first returns "手机号码有误！" and the second returns "请输入姓名！".

The header describes these functions as what the screens check before anything is sent, and the callers go ahead when the returned text is empty. MobileNumberVerificationVC passes the text of its phone field straight into mobileStepProblem, so a stray space typed there does reach the check. Whether the other screens trim their text first still has to be looked at, but the checks should give the right answer either way.

I want one definition of a blank for all the fields, so I add blankCount to the anonymous namespace. It counts spaces, tabs, carriage returns, line feeds and U+3000. The full-width space needs its own branch because it is three bytes in UTF-8, while the others are single ASCII bytes. Scanning by byte is safe: in UTF-8 neither an ASCII byte nor the sequence E3 80 80 can start in the middle of another valid character, so a Chinese name cannot be mistaken for a blank.

Every blank in that set is exactly one UTF-16 unit, so the length without blanks is utf16Length minus blankCount. That is what visibleLength returns. I prefer this to building a stripped copy of the text and measuring the copy, since it needs no allocation and keeps utf16Length as the only place that decides how long a character is. The subtraction cannot wrap around for valid text, because each blank counted is also one of the units in the total.

For the code, the name and the identity number, visibleLength is the right measure. The first and last have only a lower bound, and the name only has to contain something. A code "123 " now measures three and fails with "验证码有误！", while "1234 " still measures four and passes as it does today. A name with a space between its parts still passes, because some of it is visible. These functions only report a problem and cannot hand back a cleaned value, so removing a harmless trailing blank before sending remains a matter for the screens.

The mobile number needs a different rule, because its length is exact. If I compared visibleLength with eleven, "138 00000001" would start to pass although it is twelve units long and is rejected today, and it would be sent with the space in it. So mobileWrong keeps the present comparison of the full length with kMobileLength and also rejects a number that contains any blank. This only turns acceptances into rejections. The masked form "138****0001" has eleven units and no blank, so it passes exactly as before.

I considered requiring digits in the mobile number and the code instead, which would catch spaces as a side effect. That goes further than the problem calls for. The masked number contains asterisks by design, and the header promises only a count of characters for codes and identity numbers. Blanks are the characters that a user adds without noticing, and refusing them changes nothing for input that has none.

The test on the number stands in setProblem, changeProblem and mobileStepProblem, and codeRequestProblem has it with the opposite comparison. All four have to move to mobileWrong together, otherwise a number could be refused when the code is requested and accepted on the next step. The toast texts stay where they are, since codeRequestProblem returns its message without the exclamation mark and the others include it. The order of the checks also stays the same, and the password rules need no attention because isSixDigits already refuses a blank. The comments that describe the lengths have to be brought in line with the new counting.

Tests should pin down each field with a blank that used to tip it over its limit: ten digits and a space for the number, three digits and a space for the code, thirteen digits and a space for the identity number, and a name of spaces. One of these should use the full-width space, since that goes through the separate branch. I would also assert that "138****0001" and a name with an inner space still pass, that "1234 " is still accepted as a code, and that a number of eleven digits with an extra space is still refused.

@@ -1,7 +1,9 @@
 /*
  * Each problem function tests its fields in a fixed order and returns the toast text for the first
  * that fails, or an empty string once all pass. Lengths of numbers, codes and identity numbers are
- * counted with utf16Length. isSixDigits and maskedMobile work byte by byte.
+ * counted with utf16Length. Blanks never help a field to pass: codes, names and identity numbers are
+ * measured without them, and a mobile number must not contain any. isSixDigits and maskedMobile work
+ * byte by byte.
  */
 #include "Classes/funding/TradePasswordChecks.h"
 
@@ -21,10 +23,40 @@
 constexpr size_t kShortestCode = 4;
 constexpr size_t kShortestIdNumber = 14;
 
-// One to three units fails and four or more passes, with no upper bound and no test of which
-// characters they are.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The ideographic space U+3000, which Chinese keyboards type in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// How many blanks the text holds, wherever they stand. Each of them is one UTF-16 unit.
+size_t blankCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            ++count;
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            if (kAsciiBlanks.find(text.front()) != std::string_view::npos) ++count;
+            text.remove_prefix(1);
+        }
+    }
+    return count;
+}
+
+// The UTF-16 length without the blanks: "123 " gives 3.
+size_t visibleLength(std::string_view text) {
+    return utf16Length(text) - blankCount(text);
+}
+
+// The length is exact, so a blank always stands in the place of a digit or makes the text too long.
+// The masked form "138****0001" is fine.
+bool mobileWrong(std::string_view mobile) {
+    return utf16Length(mobile) != kMobileLength || blankCount(mobile) > 0;
+}
+
+// Fewer than four units besides blanks fails and four or more passes, with no upper bound and no
+// other test of which characters they are.
 bool codeTooShort(std::string_view code) {
-    return utf16Length(code) < kShortestCode;
+    return visibleLength(code) < kShortestCode;
 }
 
 }  // namespace
@@ -47,12 +79,12 @@
 }
 
 std::string codeRequestProblem(std::string_view mobile) {
-    return utf16Length(mobile) == kMobileLength ? "" : "手机号码有误";
+    return mobileWrong(mobile) ? "手机号码有误" : "";
 }
 
 std::string setProblem(std::string_view mobile, std::string_view code, std::string_view newPwd,
                        std::string_view confirm) {
-    if (utf16Length(mobile) != kMobileLength) return "手机号码有误！";
+    if (mobileWrong(mobile)) return "手机号码有误！";
     if (codeTooShort(code)) return "验证码有误！";
     if (!isSixDigits(newPwd) || !isSixDigits(confirm)) return "请输入六位纯数字密码";
     if (newPwd != confirm) return "两次密码不一致！";
@@ -61,7 +93,7 @@
 
 std::string changeProblem(std::string_view mobile, std::string_view code, std::string_view newPwd,
                           std::string_view confirm) {
-    if (utf16Length(mobile) != kMobileLength) return "手机号码有误！";
+    if (mobileWrong(mobile)) return "手机号码有误！";
     if (codeTooShort(code)) return "验证码有误！";
     // For example, a new entry "123456" with a confirmation "12345" passes here and is then
     // reported as a mismatch.
@@ -71,15 +103,16 @@
 }
 
 std::string mobileStepProblem(std::string_view mobile, std::string_view code) {
-    if (utf16Length(mobile) != kMobileLength) return "手机号码有误！";
+    if (mobileWrong(mobile)) return "手机号码有误！";
     if (codeTooShort(code)) return "验证码有误！";
     return "";
 }
 
 std::string identityProblem(std::string_view name, std::string_view idNumber) {
-    if (name.empty()) return "请输入姓名！";
-    // Only a lower bound: fourteen units or more passes, whatever the characters are.
-    if (utf16Length(idNumber) < kShortestIdNumber) return "身份证号码有误！";
+    // A name may contain blanks between its parts, but not consist of them.
+    if (visibleLength(name) == 0) return "请输入姓名！";
+    // Only a lower bound: fourteen units or more besides blanks passes, whatever the characters are.
+    if (visibleLength(idNumber) < kShortestIdNumber) return "身份证号码有误！";
     return "";
 }
 
